The dry run's answers are keyed by window name alone, and every question shares fragefrm, so a vendor cannot decline one question and accept the rest. An answer given for setupfrm is ignored. A question that keeps returning is answered the same way without limit.

An answer should be possible for one message, written fragefrm(17), and take precedence over the plain window name. Several buttons, written k_ja,k_nein, should be used one per showing, the last one repeating. setupfrm should follow its answer too. A malformed numbered key, or one window returning unchanged hundreds of times, should end the run with a problem.

The stand-in user looks up its answer with answers_.find(form.name()), so the window's name is the whole key. That is too coarse for the message windows. kMeldungsfenster lists infofrm and fragefrm, and the comment above it says that the number of the message closes their caption. Any question therefore reaches the same map entry, whatever it asks.

Suppose a run shows fragefrm with the caption "Frage  (17)" and later "Frage  (21)", and the vendor wants to decline only the second. With fragefrm mapped to k_nein, the present code clicks k_nein in both. If the first question asks whether to go on at all, the run probably ends there, and the vendor does not get to see the case of interest.

The information needed for a finer choice is already at hand. act calls message_number for the event just before it calls answer, but it does not pass the number on. Handing e.number to answer is enough to let the lookup prefer an entry for that message and fall back to the entry for the window.

I write the key as fragefrm(17) because it mirrors how the caption itself ends, and the vendor reads that number in the events of an earlier run. It also keeps the options as they are: a map from string to string. A separate option for numbered answers would need a new field in the declared structure, and every caller would have to learn it, so extending the key is the smaller step.

With the new lines, the key fragefrm(21) mapped to k_nein gives k_nein for message 21. Message 17 finds neither fragefrm(17) nor fragefrm, so it gets the default button as before. Under the present lines, the same map has no entry named exactly fragefrm, so both questions silently get the default button.

One button per key is still not enough for a question that comes back. A vendor may want to say yes to a repetition once and then give up. So a value may hold several names separated by commas. Each showing takes the next name, and the last one stays in force. With k_ja,k_nein, the first showing gets k_ja, and the second and later ones get k_nein. A value without a comma is a list of one, which behaves as it does today.

The position in such a list belongs to the key, not to the window. If both fragefrm and fragefrm(17) are given, message 17 moves only its own list on, and the general list advances only for the questions it actually answers. I find that easier to predict than a counter shared by all questions.

The main window is a separate gap. The branch for setupfrm comes before the lookup and always clicks k_ok, although the options describe an answer as the button to click instead, without an exception for this window. I now ask for the answer first. The branch still types the target drive into Edit1, and then clicks the chosen button, or k_ok when none is given. An answer of k_esc thus shows what leaving the setup at once looks like.

Typing the drive even when the answer is k_esc is deliberate. An explicit answer of k_ok must lead to the same installation as no answer at all, so the typing cannot depend on whether an answer exists. For the escape button the typed letter should do no harm, because the window is about to close.

Parsing brings one new way to go wrong. A key such as fragefrm(x) or setupfrm(3) looks like a numbered answer but can match no message, and treating it as a plain window name would ignore it without a word. Antworten::read reuses message_number on the key, so the key obeys the same rules as a caption, and it returns a text when no number results. simulate checks this before it makes the scratch drives and returns with that text as the problem. Writing the key anew from the parsed number also makes fragefrm(017) match message 17.

I do not treat an answer whose window fails to appear as an error. Which questions come up depends on the medium, the free space and the data already present, so one set of answers may rightly serve several runs. Reporting those would break callers that pass such a set today.

The remaining risk is a run that goes in circles. The stand-in answers the same question the same way each time, so a question that offers a repetition would be accepted again and again, and result_.events would grow with each round. A person would stop at some point, but the present act has no such point. I count each combination of window, caption and text, and throw ui::robot::Failure once a combination comes more than 500 times. The robot already uses that type when the user cannot act, and simulate should already turn it into the problem text, which I still have to confirm. Counting combinations instead of consecutive repeats also catches a circle in which a question alternates with a progress window.

The limit of 500 is a judgement. An ordinary installation probably shows the same window with the same text only a few times, so the limit leaves ample room, and since time is virtual, reaching it should be cheap. The check runs after the event is recorded, so the list of events still ends with the window that repeated. The text in the exception names that window, which tells the vendor which answer to change.

Tests should pin down the precedence of fragefrm(n) over fragefrm, and the fallback for a message without its own entry. They should check that k_ja,k_nein gives k_ja once and then k_nein, that setupfrm mapped to k_esc leaves without an installation, and that setupfrm mapped to k_ok matches a run without answers. The key fragefrm(x) should yield a problem and no events. A medium that provokes an endlessly repeated question should end with a problem that names the window.

@@ -26,6 +26,11 @@
 constexpr std::string_view kMessageBox = "messagebox";
 // The windows that show a numbered message: the number closes their caption, "Hinweis  (32)".
 constexpr std::string_view kMeldungsfenster[] = {"infofrm", "fragefrm"};
+// The setup's main window, where the user names the target drive.
+constexpr std::string_view kHauptfenster = "setupfrm";
+// How often a window may come with the same caption and text. The stand-in user does not
+// lose patience, so beyond this the run counts as going in circles.
+constexpr int kMaxGleiche = 500;
 
 // The scratch folders of the run: one per drive, gone when the run ends.
 class Scratch {
@@ -65,11 +70,69 @@
   return number;
 }
 
+// The answers of the options, ready to be given. A key is a window's name, "fragefrm", or
+// that of a window with numbered messages and one message's number, "fragefrm(17)"; the
+// answer for the number goes before the one for the window. A value is a button, or several
+// with commas between them, "k_ja,k_nein": each showing takes the next one, and the last
+// one serves all further showings.
+class Antworten {
+ public:
+  // Takes the answers over; returns why they cannot be followed, or an empty text.
+  std::string read(const std::map<std::string, std::string>& answers) {
+    for (const auto& [key, value] : answers) {
+      std::string window = key;
+      if (const std::size_t open = key.rfind('('); open != std::string::npos) {
+        window = key.substr(0, open);
+        // The number closes the key as it closes a caption.
+        const std::optional<int> number = message_number(window, key);
+        if (!number) return "the answer for " + key + " names no numbered message";
+        window = numbered(window, *number);
+      }
+      folgen_[window].buttons = split(value);
+    }
+    return {};
+  }
+
+  // The button to click in a window that has just come; nothing when no answer is for it.
+  std::optional<std::string> next(const std::string& window, std::optional<int> number) {
+    auto it = folgen_.end();
+    if (number) it = folgen_.find(numbered(window, *number));
+    if (it == folgen_.end()) it = folgen_.find(window);
+    if (it == folgen_.end()) return std::nullopt;
+    Folge& folge = it->second;
+    const std::string& button = folge.buttons[folge.stelle];
+    if (folge.stelle + 1 < folge.buttons.size()) ++folge.stelle;
+    return button;
+  }
+
+ private:
+  // The buttons for one key, at least one, and the place of the next to click.
+  struct Folge {
+    std::vector<std::string> buttons;
+    std::size_t stelle = 0;
+  };
+
+  static std::string numbered(const std::string& window, int number) {
+    return window + "(" + std::to_string(number) + ")";
+  }
+
+  static std::vector<std::string> split(std::string_view value) {
+    std::vector<std::string> buttons;
+    for (;;) {
+      const std::size_t comma = value.find(',');
+      buttons.emplace_back(value.substr(0, comma));
+      if (comma == std::string_view::npos) return buttons;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  std::map<std::string, Folge> folgen_;
+};
+
 // Watches the run as the user sees it and answers for the user.
 class Zuschauer {
  public:
-  Zuschauer(Result& result, const std::map<std::string, std::string>& answers)
-      : result_(result), answers_(answers) {}
+  Zuschauer(Result& result, Antworten& antworten) : result_(result), antworten_(antworten) {}
 
   void act(ui::Form& form) {
     plain_messages();
@@ -79,7 +142,11 @@
     e.number = message_number(form.name(), form.caption());
     if (e.number) e.text = cp1252::to_utf8(ui::robot::text(form, "Label1"));
     if (e.number == weiherix::kErfolgsmeldung) success_shown_ = true;
-    answer(form);
+    if (++shown_[e.window + '\n' + e.caption + '\n' + e.text] > kMaxGleiche) {
+      throw ui::robot::Failure("the same " + e.window + " came more than " +
+                               std::to_string(kMaxGleiche) + " times");
+    }
+    answer(form, e.number);
   }
 
   // The plain message boxes shown since the last window; they do not wait in the headless
@@ -95,15 +162,17 @@
   bool success_shown() const { return success_shown_; }
 
  private:
-  void answer(ui::Form& form) {
-    if (form.name() == "setupfrm") {
-      // The user names the target drive and starts the installation.
+  void answer(ui::Form& form, std::optional<int> number) {
+    const std::optional<std::string> chosen = antworten_.next(form.name(), number);
+    if (form.name() == kHauptfenster) {
+      // The user names the target drive and, unless an answer says otherwise, starts the
+      // installation.
       ui::robot::replace_text(form, "Edit1", std::string(1, kZiel));
-      ui::robot::click(form, "k_ok");
+      ui::robot::click(form, chosen.value_or("k_ok"));
       return;
     }
-    if (const auto it = answers_.find(form.name()); it != answers_.end()) {
-      ui::robot::click(form, it->second);
+    if (chosen) {
+      ui::robot::click(form, *chosen);
       return;
     }
     ui::Button* button = form.default_button();
@@ -114,7 +183,8 @@
   }
 
   Result& result_;
-  const std::map<std::string, std::string>& answers_;
+  Antworten& antworten_;
+  std::map<std::string, int> shown_;  // window, caption and text: how often they came
   std::size_t boxes_seen_ = 0;
   bool success_shown_ = false;
 };
@@ -148,6 +218,9 @@
 
 Result simulate(const Options& options) {
   Result result;
+  Antworten antworten;
+  result.problem = antworten.read(options.answers);
+  if (!result.problem.empty()) return result;
   Scratch scratch;
   std::error_code error;
   if (!scratch.ok() || !fs::create_directories(scratch.drive('C'), error) ||
@@ -171,7 +244,7 @@
   platform::change_directory(std::string(1, kMedium) + ":\\");
   platform::io_result();
 
-  Zuschauer zuschauer(result, options.answers);
+  Zuschauer zuschauer(result, antworten);
   ui::robot::otherwise([&zuschauer](ui::Form& form) { zuschauer.act(form); });
   try {
     result.exit_code = weiherix::setup_ausfuehren();
